When the window loses the focus while a key or mouse button is held, the release goes to another window and the game keeps seeing it as held. Held keys and the mouse button should count as let go once the focus leaves, so nothing stays stuck when the player returns.

On WM_KILLFOCUS the window procedure calls Corvane.SetActive(0) and then only DefWindowProcA, so the input state survives the loss of focus. Windows sends keyboard messages to the window that has the focus, and a mouse button let go over another window is normally reported there. If the player switches away with a key down, the matching WM_KEYUP therefore never arrives, and IsKeyDown keeps answering 1 until that key is pressed and let go again in the game's window.

I release the input where the focus is lost, through a small helper that calls KeyUp for the 256 key codes and then MouseUp. Zeroing keyState directly would be shorter, but KeyUp also sets keyReleased when a key was really held, so a game that acts on IsKeyReleased sees the release it would otherwise miss. KeyUp ignores keys that are already up, so the loop needs no check of its own. I prefer this to clearing the state on WM_SETFOCUS, because frames that run without the focus would still see the stale keys.

Suppose VK_LEFT (0x25) and the left mouse button are held when WM_KILLFOCUS arrives. Today IsKeyDown(VK_LEFT) stays 1 and GetMouseButton stays 1. With the helper both become 0, and IsKeyReleased(VK_LEFT) is true until the frame ends. With nothing held, no key is marked as released and the mouse button is still 0.

A key that is physically still down when the focus returns reads as up until another WM_KEYDOWN comes, and that message then counts as a new press. I accept this, since the engine cannot know what happened to the key in between. Characters already typed stay in the key buffer, because they are text and not held state. A test can send these messages through WinDX::WindowProc and pin down the released key, an untouched key that reports no release, the mouse button and a typed character that GetKey still returns.

@@ -47,6 +47,21 @@
     frame.width = 2 * dx.width - (client.right - client.left);
     frame.height = 2 * dx.height - (client.bottom - client.top);
     return true;
+}
+
+// Virtual-key codes run from 0 to one below this.
+const int kKeyCodes = 256;
+
+// Lets go of every key and mouse button still held, as if each release had
+// arrived. Once the focus is gone the real releases go to another window, and
+// without this the game would see the keys as held until they are pressed and
+// let go again. Characters already typed stay in the key buffer.
+void ReleaseHeldInput(WinDX& dx) {
+    // KeyUp marks a key as released only when it was held.
+    for (int key = 0; key < kKeyCodes; ++key) {
+        dx.KeyUp(static_cast<std::uint8_t>(key));
+    }
+    dx.MouseUp();
 }
 
 }  // namespace
@@ -148,6 +163,7 @@
             break;
         case WM_KILLFOCUS:
             Corvane.SetActive(0);
+            ReleaseHeldInput(Corvane);
             break;
         case WM_CLOSE:
             DestroyWindow(hwnd);
